Several checks in the location export tests pass even when the behaviour they describe is broken. A city without a position is never tried. Only one missing weather class is tried. "No file, no refresh" is one combined check after three different outcomes. The MyLocation test cannot tell whether a stopped or released client still writes, or whether a second failed attempt is logged. Make these cases fail visibly when the export or MyLocation misbehaves, and confirm that a finished refresh neither writes the file nor is followed by another. Keep what is checked today; the program itself must not change.

The weakness here is in the tests, not in the export. The tests describe behaviour such as "refreshes nothing", "stops" and "keeps trying", but several of the expectations behind those words hold whether or not the behaviour is right. I go through each claim and ask which wrong implementation would still pass, and then I add the observation that separates the two.

The test for missing weather pieces is the clearest case. It tries a missing LocationUpdater class, then data without a local city, then a city without an update time, and only afterwards evaluates `fileExists() || RunLoop::main().pendingCount()` once. A stray file or a stray refresh from the first press would be noticed, but the failure would say only that an expression was true. It would name neither the press nor which half of the condition went wrong.

I therefore want the outcome, the absence of the file and the empty run loop checked together after every press that must do nothing. A small fixture helper, `expectNoFileAndNoRefresh`, takes the expected outcome and makes three separate expectations, with the text from `describe` attached to each. Splitting the combined condition in place would fix the message, but the first culprit would still be hidden among three presses. Repeating three expectations after each press would bury the test in copies.

The same test leaves out an outcome that the export declares: `NoCityLocation`. The header promises that a city without a position gets no refresh and no file. The interesting input is a city that is both stale and without a position, because that is where an export that checks the age before the position would start a fetch it should not. Today no press uses such a city. With the new lines, a city updated 5000 seconds ago and lacking its latitude must give `NoCityLocation`, no file and a pending count of 0. The same is then required when the longitude is the missing number.

To build that city I load the data that `writeWeather` has just saved, erase one key from the local city and save it again. Another optional parameter on `writeWeather` would also work, but its latitude and longitude already have defaults, and a flag for leaving one of them out would make every call harder to read. The lookup of the city entry is asserted first, so a broken setup stops the test rather than dereferencing a null pointer.

The missing-class check unregisters only LocationUpdater. The weather service registers three classes by name, and the header says a missing weather class ends in `WeatherMissing`, so I loop over WeatherPreferences, WeatherLocationManager and LocationUpdater. All three are registered again after each pass, so exactly one is absent at a time. The data stays 5000 seconds old throughout, which means a press that wrongly carried on would have a reason to refresh.

The last press of that test, with the Documents folder removed, moves to the same helper. The city there is fresh, so no refresh is due, and a failed write must leave no file behind. The expectation on the log line that mentions myLocation.txt stays as it is, because the helper says nothing about logging.

In the refresh test, the file is read right after the stale press, and next after the refresh has completed and another press has been made. The second read finds "Lat=-33.868800\nLong=151.209300", but it cannot tell whether the press wrote that or the completed fetch had already done so. Reading the file between the two settles it: once `kFetchDuration` has passed, it must still hold "Lat=48.856600\nLong=2.352200". The comment there also says the next press refreshes nothing, yet only the returned outcome supports that. Letting another `kFetchDuration` pass and requiring the completed fetches to remain at `before + 1` checks the effect itself. I prefer the fetch count to the pending count here, because it measures precisely what the comment claims.

The MyLocation test advances two fix intervals without a device position and then looks for the error text once. A client that logged the first failure and silently ignored the second would satisfy that. Advancing one interval at a time and clearing the capture before each step demands a fresh error line from both attempts. The checks that updating goes on and that no file exists move inside the loop, so they now hold after the first attempt as well as the second.

After the first successful fix the test checks that `isUpdating()` is false, but it starts the client again before any time passes. A fix delivered after the stop would therefore go unnoticed. I put the device at 35.6762, 139.6503 first and let two intervals pass without a start. The file must still read "Lat=1.000000\nLong=2.000000", and only after `startFindingMe` does the existing expectation of "Lat=35.676200\nLong=139.650300" apply. Under the present lines, a client that wrote late would produce that same second text and pass.

The released client has a similar blind spot. The device has not moved since the last write, so a stray write would put identical contents in the file, and only the pending count is examined. Moving the device to 3, 4 before the start makes such a write visible as "Lat=3.000000\nLong=4.000000". I also require some pending work before the release, so that the scenario really has something to abandon. I do not require the count to be 0 immediately after the release: the manager probably cancels its requests in its destructor, but its header does not promise that timing, and a harmless call holding its objects weakly would be acceptable.

Nothing here needs a new include. The registry, the run loop and the weather store are already in use in these tests, and `describe` is declared next to the export. The fixture resets the run loop before and after each test, so the extra time that passes stays inside the test that uses it. The new expectations follow from what the headers state, and the one thing still to be confirmed is an ordinary run of the suite.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(weather::save(data));
     }
     bool fileExists() const { return std::filesystem::exists(root.host(kFile)); }
+
+    // One press that must end in `expected`, leave no file and start no refresh.
+    void expectNoFileAndNoRefresh(LocationExportOutcome expected) {
+        EXPECT_EQ(exportLocalCityLocation(), expected) << describe(expected);
+        EXPECT_FALSE(fileExists()) << describe(expected);
+        EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << describe(expected);
+    }
 };
 
 // The file: signs kept, six decimals, no line feed at the end, the whole file replaced.
@@ -58,26 +65,44 @@
 
     RunLoop::main().advance(LocationUpdater::kFetchDuration);
     EXPECT_EQ(LocationUpdater::sharedLocationUpdater()->completedFetches(), before + 1);
+    // The refresh moves the city, not the file: only a press writes it.
+    EXPECT_EQ(root.readFile(kFile), "Lat=48.856600\nLong=2.352200");
     // The next press finds fresh data at the new place and refreshes nothing.
     EXPECT_EQ(exportLocalCityLocation(), LocationExportOutcome::Written);
     EXPECT_EQ(root.readFile(kFile), "Lat=-33.868800\nLong=151.209300");
+    RunLoop::main().advance(LocationUpdater::kFetchDuration);
+    EXPECT_EQ(LocationUpdater::sharedLocationUpdater()->completedFetches(), before + 1);
 }
 
 TEST_F(LocationExport, MissingWeatherPiecesOrFolderWriteNoFile) {
     writeWeather(5000);
-    ClassRegistry::shared().unregisterClass("LocationUpdater");
-    EXPECT_EQ(exportLocalCityLocation(), LocationExportOutcome::WeatherMissing);
-    registerWeatherClasses();
+    for (auto name : {"WeatherPreferences", "WeatherLocationManager", "LocationUpdater"}) {
+        SCOPED_TRACE(name);
+        ClassRegistry::shared().unregisterClass(name);
+        expectNoFileAndNoRefresh(LocationExportOutcome::WeatherMissing);
+        registerWeatherClasses();
+    }
     ASSERT_TRUE(weather::save(plist::Dictionary{}));
-    EXPECT_EQ(exportLocalCityLocation(), LocationExportOutcome::NoLocalCity);
+    expectNoFileAndNoRefresh(LocationExportOutcome::NoLocalCity);
     writeWeather(-1);
-    EXPECT_EQ(exportLocalCityLocation(), LocationExportOutcome::NoUpdateTime);
-    EXPECT_FALSE(fileExists() || RunLoop::main().pendingCount());
+    expectNoFileAndNoRefresh(LocationExportOutcome::NoUpdateTime);
+
+    // Half a position is none, and old weather without a position starts no refresh.
+    for (auto missing : {weather::kLatitudeKey, weather::kLongitudeKey}) {
+        SCOPED_TRACE(missing);
+        writeWeather(5000);
+        auto data = weather::load();
+        plist::Value* city = data.find(weather::kLocalCityKey);
+        ASSERT_TRUE(city && city->isDictionary());
+        ASSERT_TRUE(city->dictionary().erase(missing));
+        ASSERT_TRUE(weather::save(data));
+        expectNoFileAndNoRefresh(LocationExportOutcome::NoCityLocation);
+    }
 
     std::filesystem::remove_all(root.host("/var/mobile/Documents"));
     writeWeather(0);
     log::Capture captured;
-    EXPECT_EQ(exportLocalCityLocation(), LocationExportOutcome::WriteFailed);
+    expectNoFileAndNoRefresh(LocationExportOutcome::WriteFailed);
     EXPECT_TRUE(captured.contains("myLocation.txt"));
 }
 
@@ -86,26 +111,38 @@
     auto client = MyLocation::init();
     log::Capture captured;
     client->startFindingMe();
-    RunLoop::main().advance(2 * CLLocationManager::kFixInterval);
-    EXPECT_TRUE(captured.contains("Error: Error Domain=kCLErrorDomain Code=0"));
-    EXPECT_TRUE(client->locationManager()->isUpdating());
-    EXPECT_FALSE(fileExists());
+    // Each failed attempt logs its own error and leaves the client trying.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        captured.clear();
+        RunLoop::main().advance(CLLocationManager::kFixInterval);
+        EXPECT_TRUE(captured.contains("Error: Error Domain=kCLErrorDomain Code=0")) << attempt;
+        EXPECT_TRUE(client->locationManager()->isUpdating()) << attempt;
+        EXPECT_FALSE(fileExists()) << attempt;
+    }
 
     ASSERT_TRUE(weather::save(plist::Dictionary{{"DeviceLocation", coordinates(1, 2)}}));
     RunLoop::main().advance(CLLocationManager::kFixInterval);
     EXPECT_EQ(root.readFile(kFile), "Lat=1.000000\nLong=2.000000");
     EXPECT_FALSE(client->locationManager()->isUpdating());
 
+    // Stopped, it leaves the file alone while the device moves on.
+    ASSERT_TRUE(weather::save(plist::Dictionary{{"DeviceLocation", coordinates(35.6762, 139.6503)}}));
+    RunLoop::main().advance(2 * CLLocationManager::kFixInterval);
+    EXPECT_EQ(root.readFile(kFile), "Lat=1.000000\nLong=2.000000");
+
     // Started again, it writes the next fix.
-    ASSERT_TRUE(weather::save(plist::Dictionary{{"DeviceLocation", coordinates(35.6762, 139.6503)}}));
     client->startFindingMe();
     RunLoop::main().advance(CLLocationManager::kFixInterval);
     EXPECT_EQ(root.readFile(kFile), "Lat=35.676200\nLong=139.650300");
 
-    // A client that has gone leaves no pending work that could call into it.
+    // A client that has gone leaves no pending work that could call into it, and the
+    // device's new place never reaches the file.
+    ASSERT_TRUE(weather::save(plist::Dictionary{{"DeviceLocation", coordinates(3, 4)}}));
     client->startFindingMe();
+    EXPECT_GT(RunLoop::main().pendingCount(), 0u);
     client.reset();
     RunLoop::main().advance(5);
+    EXPECT_EQ(root.readFile(kFile), "Lat=35.676200\nLong=139.650300");
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
